The component tree forgets how the user has arranged it. A root with components that has been folded away opens again whenever the tree is refilled. If the user has scrolled away from the current item, the refill pulls the view back to it. With several large forms open, this undoes the user's arrangement while they work. A folded root that still has components should stay folded across a refill, and newly opened roots should still start open. The scroll position should also stay where it was, as far as the new length allows, provided some of the selection survives the refill.

BuildComponents refills the tree from scratch. It calls FComponents->clear(), makes a new top-level item for each root in FHost.Forms(), and ends each root with top->setExpanded(true). Whether a root is folded belongs to the item and the view, so clearing the tree discards it, and the unconditional true then opens every root. The selection is carried across the refill, but nothing comparable is done for the arrangement of the tree.

Scrolling has a second cause. After the refill, setCurrentItem makes the chosen item current with NoUpdate, which protects the selection but not the view. While automatic scrolling is enabled, a visible Qt item view scrolls to its new current item. A tree view also opens the parents of an item it scrolls to. Changing the setExpanded argument alone would therefore not be enough: if the current item is a component under a folded root, making it current would open that root again.

The fold state has to be read before clear() and matched to the new items afterwards. The key already stored under kRootRole suits this. It is the root's address as a quintptr, and I only compare it, never follow it. The form editor keeps the root object through undo and redo, even when the components under it are replaced, so the key still matches when names or components have changed. Matching by root name would lose the state on a rename, and two roots could be confused if they ever shared a name.

I gather the state into a small local struct, TTreeLayout, filled by LayoutOf. It holds the set of folded keys and the value of the vertical scroll bar. It lives only for one call of BuildComponents, so it needs no member in the window and leaves no list of closed roots to clean up. A permanent record of folds would need both, and it would have to follow every expand and collapse made by the user. The tree already holds that information right up to the moment it is cleared.

Take two roots, Form1 with forty components and DataModule1 with five, where the user has folded Form1 and Button1 on it is current. Today Form1 gets setExpanded(true) and its forty rows come back. With the change, Folded contains Form1's key, count gives 1, and the call becomes setExpanded(false). DataModule1's key is not in the set, so it gets true as before. A root opened since the last refill has no old item and therefore no key in the set, so it also starts open.

A root without components needs care. It has nothing to fold, yet its item may still report that it is not expanded. If that were recorded, the first component placed on it could arrive hidden under a root the user never meant to fold. LayoutOf therefore records a root only when its item has children. The consequence is that a folded root which loses all its components starts open again when it next gets some, which seems the sensible reading.

For the current item I switch automatic scrolling off around setCurrentItem and then restore the setting found there. Folding the roots again afterwards would also work on a visible tree, but it would open and close them on the way. It would also leave a hidden tree free to scroll to the current item, and so open its root, when it is next shown. Switching the scrolling off avoids the cause. It is done only when part of the old selection was found again, which the restored flag records before the fallback can choose a root.

When nothing was kept, the fallback picks a root the user may not have in view, so showing it is more useful than holding the old position. That path keeps automatic scrolling as it is today, and since the item is a top-level one, no fold is opened by it. Code that selects a component deliberately after a refill goes through Select, which probably scrolls to its item and so still reveals a newly placed component. That should be checked when trying this out.

Restoring the scroll bar depends on its range. Qt lays out new items lazily, so setting the value straight after the refill could clamp it against an old range. RestoreScroll calls doItemsLayout first and then setValue. Suppose the bar stood at 30 and Button1, the current item, is near the top. Today the view returns to Button1, while afterwards it stays at 30. If the refilled tree is shorter and its maximum is 25, setValue gives 25. The value counts from the top, so a row added above the view shifts the contents by that row, which I accept.

A test should fold one of two roots that have components, select a component inside it, call BuildComponents, and expect that root folded, the other open and Current() unchanged. A second should shorten the tree's height so that it scrolls, move the bar away from the current item, rebuild, and expect the same value. A third should open another root while one is folded and expect the new root's item to be expanded. It is also worth checking that hasAutoScroll() is the same after a rebuild as before it.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +57,39 @@
 
 using namespace vcl;
 using namespace designwindow;
+
+namespace {
+
+// How the user has arranged the component tree. The items and the view hold this, so it is lost
+// when the tree is cleared: BuildComponents reads it before and applies it to the new items.
+struct TTreeLayout {
+    // The kRootRole keys of the folded roots; they are only compared, never followed.
+    std::unordered_set<quintptr> Folded;
+    // The value of the vertical scroll bar.
+    int Scrolled = 0;
+};
+
+TTreeLayout LayoutOf(const QTreeWidget& tree) {
+    TTreeLayout layout;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        // A root without components has nothing to fold. Left out here, it shows the first
+        // component it gets.
+        if (top->childCount() > 0 && !top->isExpanded())
+            layout.Folded.insert(top->data(0, kRootRole).value<quintptr>());
+    }
+    layout.Scrolled = tree.verticalScrollBar()->value();
+    return layout;
+}
+
+// Scrolls a refilled tree to `value`, or to its end when it has become shorter.
+void RestoreScroll(QTreeWidget& tree, int value) {
+    // New items are laid out later by default; the scroll bar has its new range only after that.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------- component tree ---
 
@@ -77,6 +111,8 @@
     TComponent* currentRoot = RootOf(Current());
     if (!currentRoot && !FSelection.empty()) currentRoot = FSelection.front().Root.get();
     FBuilding = true;
+    // The folded roots and the scroll position stay as well.
+    const TTreeLayout layout = LayoutOf(*FComponents);
     FComponents->clear();
     for (const auto& f : FHost.Forms()) {
         TComponent& root = *f.Root;
@@ -92,7 +128,8 @@
             item->setData(0, kNameRole, Q(c->Name()));
             item->setIcon(0, ClassIcon(c->ClassType(), *style()));
         }
-        top->setExpanded(true);
+        // A root opened since the last build is not among the folded ones and starts open.
+        top->setExpanded(layout.Folded.count(key.value<quintptr>()) == 0);
     }
     std::vector<TComponent*> again;
     for (TKept& k : kept) {
@@ -117,6 +154,8 @@
                 if (!first) first = item;
             }
     }
+    // Whether some of the old selection was found again; the root chosen below is not part of it.
+    const bool restored = first != nullptr;
     if (!first) {
         // Nothing kept: the root that was chosen, else the one opened last.
         for (int i = 0; i < FComponents->topLevelItemCount() && !first; ++i)
@@ -125,9 +164,16 @@
             first = FComponents->topLevelItem(FComponents->topLevelItemCount() - 1);
         if (first) first->setSelected(true);
     }
+    // The view scrolls to a new current item and unfolds its root for that. A restored selection
+    // must not move the view, so automatic scrolling is off for it; a root chosen instead is
+    // scrolled to.
+    const bool autoScroll = FComponents->hasAutoScroll();
+    FComponents->setAutoScroll(autoScroll && !restored);
     // NoUpdate makes the item current without touching the selection, which would otherwise shrink
     // to this one item.
     if (first) FComponents->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    FComponents->setAutoScroll(autoScroll);
+    if (restored) RestoreScroll(*FComponents, layout.Scrolled);
     FBuilding = false;
     // FSelection now points at the new objects. SelectionChanged is not called, so callers that
     // need the inspector updated do that themselves.
